In a fixed-length OCTETS column, account numbers that differ only in trailing blanks are labelled with the column's NUL filler as well, so a plain "4A" reads `4A\x00\x00\x00\x00` beside `4A\x20\x20\x00\x00`. The filler carries no meaning and hides the real difference. Such accounts should read `4A` and `4A\x20\x20`, and different numbers must still never get the same label.

`accountsOf` counts how many numbers share each stem, which is the number without its trailing blanks and NUL bytes. When a stem occurs more than once, the label gets everything after the stem, passed through `VisibleText::fromUtf8`, with blanks turned into `\x20`. That treats the blanks and the NUL bytes alike, although the comment above the function says that OCTETS columns are padded with NUL bytes that carry no meaning. Only the blanks make another account there.

Take a six-byte CHAR column in OCTETS holding "4A" and "4A" with two blanks. The bytes arrive as "4A" plus four NULs, and as "4A", two blanks and two NULs. Both have the stem "4A", so the count is 2 and the present lines give `4A\x00\x00\x00\x00` and `4A\x20\x20\x00\x00`, because `fromUtf8` writes control characters as `\xHH`. With the NULs at the very end left out, the labels become `4A` and `4A\x20\x20`, which is what distinguishes the two accounts.

Dropping trailing NULs unconditionally would be simpler, but it is not safe. If "4A" and "4A" plus one NUL both arrive, with lengths 2 and 3, the NUL is the whole difference and both would read `4A`. The lengths settle this. When all numbers with one stem have the same length, two different numbers stay different after their trailing NULs are cut, since filling them up again to that length restores each one. So I record for each stem, next to the count, whether the sizes agree, and cut only when they do. Comparing each size with the previous one is enough, because any disagreement shows up between some neighbouring pair. I prefer this to asking for the column type, which the raw rows do not carry: `accountsOf` receives only bytes and amounts.

The cut runs from the end of the number, stops at the first byte that is not NUL, and never goes below `end`, so the stem stays whole. A NUL followed by a blank is therefore still shown. Blanks are never cut, even when every number of the stem ends in one, because in OCTETS they belong to the number. Stems that occur once take the same path as before, and so do stems whose numbers differ in length: "4A" and "4A" with two blanks, at lengths 2 and 4, still read `4A` and `4A\x20\x20`. The amounts and the order of the accounts are not touched. The comment says that each number shows its own padding, so it needs the new rule too.

A test should pin the six-byte pair with its two exact labels, and the pair of lengths 2 and 3, which must keep reading `4A` and `4A\x00`. A third case with "4A" plus two NULs, "4A" plus two blanks, and a bare "4A" is also useful: the sizes disagree within the stem, so the labels stay `4A\x00\x00`, `4A\x20\x20` and `4A`, all distinct.

@@ -26,7 +26,10 @@
 // CHAR columns come back padded with blanks (OCTETS with NUL bytes), which
 // carry no meaning and are dropped. In an OCTETS column, though, trailing
 // blanks make another account: "4A" and "4A  " are two. Where numbers are
-// the same without their padding, each shows its own, a blank as \x20.
+// the same without their padding, each shows its own, a blank as \x20. The
+// NUL bytes at the end stay out when these numbers have one length, as in a
+// CHAR column: the rest still tells them apart. Where the lengths differ, a
+// NUL byte can be the whole difference, and shows as \x00.
 // Bytes that are not text are written visibly either way.
 QVector<Account> accountsOf(const QVector<RawAccount> &raw)
 {
@@ -36,17 +39,36 @@
             --end;
         return end;
     };
-    QHash<QByteArray, int> stems;
-    for (const RawAccount &account : raw)
-        ++stems[account.number.left(padding(account.number))];
+    // The numbers that are the same without their padding.
+    struct Group
+    {
+        int count = 0;
+        int size = 0;
+        bool sameSize = true;
+    };
+    QHash<QByteArray, Group> stems;
+    for (const RawAccount &account : raw) {
+        const int size = account.number.size();
+        Group &group = stems[account.number.left(padding(account.number))];
+        if (group.count > 0 && group.size != size)
+            group.sameSize = false;
+        group.size = size;
+        ++group.count;
+    }
 
     QVector<Account> accounts;
     for (const RawAccount &account : raw) {
         const int end = padding(account.number);
         const QByteArray stem = account.number.left(end);
         QString number = VisibleText::fromUtf8(stem);
-        if (stems.value(stem) > 1)
-            number += VisibleText::fromUtf8(account.number.mid(end)).replace(QLatin1Char(' '), QLatin1String("\\x20"));
+        const Group group = stems.value(stem);
+        if (group.count > 1) {
+            int shownEnd = account.number.size();
+            while (group.sameSize && shownEnd > end && account.number.at(shownEnd - 1) == '\0')
+                --shownEnd;
+            number += VisibleText::fromUtf8(account.number.mid(end, shownEnd - end))
+                          .replace(QLatin1Char(' '), QLatin1String("\\x20"));
+        }
         accounts.append({number, account.amountText, MonthlyQuery::amountFromText(account.amountText)});
     }
     return accounts;
